A label zone can lose track of the player it shows its label for. A player may carry several colliders that resolve to the same entity. Today, when one of them leaves the zone, the label goes away although the player still stands there with another. Deactivating a zone does not take its label down either, and registering an entity again forgets a label that is still up. The label should stay until the player's last collider has left. It should also come down on deactivation, even if a direct request raised it, and when the entity is registered again.

The zone learns about the player only through the two trigger callbacks that OnSpawnedEntity adds to the proxy. Each callback forwards its collider straight to OnEnter or OnExit. Nothing between the physics and those handlers knows how many colliders of one player are inside, so every single exit is treated as the player leaving.

That assumption is wrong for this entity model. PlayerOf resolves a collider through EntityComponentProxyUtility, which also accepts an EntityComponentProxy on the collider's own object. A body collider and a collider on a child object can therefore name the same PlayerComponent, and each one enters and leaves the trigger separately. The component's currentPlayer records which player is present, but it cannot tell whether one or two of that player's colliders are inside.

Take a player with a body collider and a child collider, both inside an active zone with its label up. The child swings out of the zone first. Under the present lines the exit callback calls OnExit with the child, PlayerOf gives the current player, and the removal is raised while the body is still inside. With the new lines the record holds the body and the child. The exit drops the child, finds the body with the same player, and OnExit is not called. When the body leaves later, the record has nothing for that player and OnExit runs once.

Deactivation has a related problem. OnDeactivateStaticDotPoleShower sets isActive to false and disables the collider, and that is all it does. If the player is inside with the label up, currentDotPole and currentPlayer keep their values, and the label depends on an exit callback that may never come from a disabled collider. After the change the handler also runs OnStaticDotPoleShowerHide and clears currentPlayer, so in the same example both fields are empty when the handler returns.

A label raised by a direct bus request should go on deactivation too. No player needs to be in the zone for such a label, and with no player inside, no exit would remove it. The show handler already refuses direct requests to an inactive zone, so leaving an old one on screen would contradict that rule. This is a visible difference for whoever raises OnDeactivateStaticDotPoleShower: that raise can now lead to OnRemoveStaticDotPole.

Registering again is the third way to lose the label. The handler calls ResetRuntimeData first, which empties currentDotPole and currentPlayer. If a label is up at that moment, the zone no longer has a handle to it, and a later exit does not match a null currentPlayer. Hiding before the reset uses the handle while it still exists. On a first registration the handle is empty, so the hide has nothing to remove.

For the record itself, a plain counter is the obvious first idea, but I prefer a list of colliders. A counter goes wrong for good if one exit is missed, for example because a child collider is deleted or switched off inside the zone. With Platform::Handle I can see that a collider has been deleted, and IsInWorld tells me whether it still takes part in the physics. StaysAfterLeaving drops both kinds before it answers, so such a collider does not hold the label up when the body leaves.

The component would be the natural home for this state, but only this file changes, and the signatures of OnEnter and OnExit are fixed by the class declaration. I therefore keep the record in a ZoneOccupants object that the two callbacks share through a shared_ptr. ClearEvents drops the old callbacks on registration, so the new pair starts with an empty record. The shared ownership also keeps the record alive if the callbacks are cleared while one of them is running, because CallbackList calls a copy of the callback.

Deactivation cannot reach that object directly, so the record needs another sign that it is out of date. A null currentPlayer serves: it means that the zone has been left or switched off since the last entry. The enter callback clears the record in that case before it adds the new collider. Without this, a child collider recorded before a deactivation could still count after the player has walked away and come back with only the body inside, and the label would then stay up.

The answer has to be given per player and not for the zone as a whole. If two players were inside and the current one left, a global test for an empty list would keep the label because of the other player. That player's own exit would then not match currentPlayer, and the label would never go. Comparing PlayerOf for the remaining colliders avoids this. Colliders that belong to no player are never recorded, and their exits still reach OnExit, which ignores them as before.

One thing still has to be checked in PhysicsWorld: whether disabling a collider raises exits at once, later or not at all. The deactivation code should hold in each case. An exit raised inside SetZoneEnabled takes the normal path, and the hide that follows finds no label. An exit that arrives afterwards does not match the cleared currentPlayer. In neither case should the removal be raised a second time for the same label.

Tests should drive the proxy with two colliders of one player and check that the first exit raises no removal and the second raises exactly one. A variant should switch the second collider off before the first one leaves, and expect the removal then. Further cases are deactivation with a player inside, deactivation after a direct show request, and a second registration with the label up, each expecting one OnRemoveStaticDotPole. A final case should deactivate with both colliders inside, activate again, let only the body enter and leave, and expect the label to go. The existing case of one collider entering and leaving should behave as it does today.

@@ -1,17 +1,23 @@
 /*
  * Turns a trigger zone into a label that comes and goes with the player. Registering the entity
- * resets the zone, hooks its enter and exit callbacks and sets its collider to match isActive; a
- * player entering then raises a spawn request, and the same player leaving raises the removal. Bus
+ * takes down a label that is still up, resets the zone, hooks its enter and exit callbacks and sets
+ * its collider to match isActive. A player entering then raises a spawn request, and the last
+ * collider of the same player leaving raises the removal, as does deactivating the zone. Bus
  * requests to show or hide go through the same two handlers as the trigger callbacks.
  * currentDotPole ties it together: it names the label to remove and blocks a second one while it
  * is set.
  */
 #include "game/economy/StaticDotPoleShowerSystem.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "framework/event/GameEvent.h"
 #include "game/common/EntityComponentProxyUtility.h"
 #include "game/economy/StaticDotPoleData.h"
 #include "game/player/PlayerComponent.h"
+#include "platform/reflect/Handle.h"
 
 namespace Tavrilo {
 
@@ -33,6 +39,38 @@
                : nullptr;
 }
 
+// The player colliders inside one zone. A player can bring several, since a collider on a child
+// object may resolve to the same entity, and each of them enters and leaves by itself.
+class ZoneOccupants {
+public:
+    void Clear() { colliders_.clear(); }
+
+    // Records a player's collider, once however often it enters; other colliders are ignored.
+    void Enter(Platform::Collider& collider) {
+        const Platform::Handle<Platform::Collider> entry(&collider);
+        if (PlayerOf(collider) != nullptr &&
+            std::find(colliders_.begin(), colliders_.end(), entry) == colliders_.end()) {
+            colliders_.push_back(entry);
+        }
+    }
+
+    // Forgets the collider and tells whether its player still has another one in the zone.
+    bool StaysAfterLeaving(const Platform::Collider& collider) {
+        // Colliders deleted or switched off inside the zone may never report an exit, so they go too.
+        std::erase_if(colliders_, [&collider](const Platform::Handle<Platform::Collider>& entry) {
+            const Platform::Collider* inside = entry.Get();
+            return inside == nullptr || inside == &collider || !inside->IsInWorld();
+        });
+        const PlayerComponent* player = PlayerOf(collider);
+        return player != nullptr &&
+               std::any_of(colliders_.begin(), colliders_.end(),
+                           [player](const auto& entry) { return PlayerOf(*entry.Get()) == player; });
+    }
+
+private:
+    std::vector<Platform::Handle<Platform::Collider>> colliders_;
+};
+
 } // namespace
 
 void StaticDotPoleShowerSystem::SetupEvents() {
@@ -50,15 +88,28 @@
     if (shower == nullptr) {
         return;
     }
+    // An entity registered again may still have its label up, and the reset forgets the handle to it.
+    OnStaticDotPoleShowerHide(*shower);
     shower->ResetRuntimeData();
     if (ColliderTriggerProxy* proxy = shower->colliderProxy.Get()) {
         // Clearing first keeps an entity that is registered again from collecting a second pair of
         // callbacks.
         proxy->ClearEvents();
-        proxy->OnTriggerEnterEvent.Add(
-            this, [this, shower](Platform::Collider& other) { OnEnter(*shower, other); });
-        proxy->OnTriggerExitEvent.Add(this,
-                                      [this, shower](Platform::Collider& other) { OnExit(*shower, other); });
+        const auto occupants = std::make_shared<ZoneOccupants>();
+        proxy->OnTriggerEnterEvent.Add(this, [this, shower, occupants](Platform::Collider& other) {
+            // Without a current player the zone has been left or switched off since the last entry,
+            // so anything still recorded is out of date.
+            if (shower->currentPlayer == nullptr) {
+                occupants->Clear();
+            }
+            occupants->Enter(other);
+            OnEnter(*shower, other);
+        });
+        proxy->OnTriggerExitEvent.Add(this, [this, shower, occupants](Platform::Collider& other) {
+            if (!occupants->StaysAfterLeaving(other)) {
+                OnExit(*shower, other);
+            }
+        });
     }
     SetZoneEnabled(*shower, shower->isActive);
 }
@@ -74,6 +125,10 @@
 void StaticDotPoleShowerSystem::OnDeactivateStaticDotPoleShower(StaticDotPoleShowerComponent& shower) {
     shower.isActive = false;
     SetZoneEnabled(shower, false);
+    // The disabled collider may never report the player's exit, so the label goes here. One raised
+    // by a direct request goes too, as the zone would now refuse that request.
+    OnStaticDotPoleShowerHide(shower);
+    shower.currentPlayer = nullptr;
 }
 
 void StaticDotPoleShowerSystem::OnStaticDotPoleShowerShow(StaticDotPoleShowerComponent& shower) {
@@ -105,6 +160,7 @@
 }
 
 void StaticDotPoleShowerSystem::OnExit(StaticDotPoleShowerComponent& shower, Platform::Collider& other) {
+    // Reached only when the player has no other collider left in the zone.
     const PlayerComponent* player = PlayerOf(other);
     // The null test matters: with nobody in the zone currentPlayer is null, and a non-player
     // collider leaving would otherwise match it, null against null.
